Some route benchmarks can report excellent figures when they have measured nothing. If the big route log or the big track file is not written completely, the stride search and the track cutting still run on what is there. If a play-back shows fewer than two points, the per-point benchmark reports a median of 0 ms, and the paced one computes on an empty or single-entry list. Such runs should end with a benchmark error that says what went wrong, so that a broken run cannot pass for a fast one. Runs that work should measure as before.

These benchmarks exist to be compared with time and memory budgets, so the worst thing they can do is report a small number for work that did not happen. The present code allows this in several places. Each of them ignores a failure or turns it into a zero, and zero is the best possible result for a duration.

The first place is the big route log. `bigLog` opens the output file, writes `logBytes(LogRecords)` and returns the path, without looking at the result of either call. On a full temporary directory the file can be missing or cut short. The search benchmark then runs on it. A search for a start moment that lies before the cut still finds its record, so the benchmark succeeds on a log smaller than the one it is meant to measure.

The track benchmark has the same weakness in a worse form. It ignores the results of writing the file and of opening it for reading. If nothing was written, `size` is 0, `bytes` is empty, `cut.next()` has no lines to give, and each iteration takes almost no time. The peak is also divided by that 0, so the memory figure is meaningless. Apart from that odd figure and the zeros in the `file_MB` and `lines` counters, nothing marks the run as broken.

The play-back benchmarks fail differently. `medianGapMs` returns 0 when there are no gaps, which is the case when zero points or one point were shown. `ShowOnePoint` passes that 0 to `SetIterationTime` as if it were a measurement. `PacedPlayCpu` does not even reach a zero safely: it calls `shown.back()` and `shown.front()` on the vector, which is undefined behaviour when the vector is empty. With exactly one point `wall` is 0, and both `percent` and the points per second are divided by it.

For the files I want one small helper, `writeWhole`, which opens the file, compares the return value of `write` with the size of the data, and flushes. The flush matters because `QFile` may buffer, so a successful `write` alone does not show that the data has been handed to the system. Both big inputs go through this helper, so the two cannot differ in what they accept as written.

`bigLog` builds its file once in a static initializer and has no `benchmark::State` to report to. I therefore let it return an empty path on failure, and `StrideSearchToTheStartMoment` turns that into an error before it starts. Because the path is static, every run that uses the log gets the same answer. Throwing from the initializer would be an alternative, but it would end the whole program, and the other benchmarks do not depend on this file.

For the track file, a check on writing alone leaves the reading side open, so I also compare the number of lines cut with the number written. The text is one header plus repetitions of one point line, all ending in CR LF and none of them empty, so counting the `'\n'` characters gives exactly the number of non-empty lines that `TrackLines` should return. By its contract a CR LF is one line end, so the comparison holds for a correct run. It also makes the benchmark notice if the cutter ever starts to lose or split lines.

The numbers can be worked out from the text. The header is 60 bytes and a point line is 50 bytes, so the loop stops after 399,999 point lines, at 20,000,010 bytes and 400,000 lines. Suppose only the first 10,000,000 bytes reach the disk. The present code then cuts 200,000 lines, the last of them incomplete, and reports roughly half the work as a normal result. With the new check `writeWhole` returns false, and the benchmark ends with "the track file could not be written" before any iteration runs.

For the gaps, I change `medianGapMs` to return `std::optional<double>` with no value when there is no gap. I could keep the 0 and test the number of points in `ShowOnePoint`, but then the misleading zero would still be there for the next caller. With the optional the caller has to decide what a missing median means. Once that is settled, at least two points exist, so the `points > 1` condition on the CPU per point is no longer needed.

As an example, take a play-back that shows no points. Today `ShowOnePoint` sets an iteration time of 0 and goes on to report it; afterwards it ends with "the play-back showed fewer than two points". If three points are shown with gaps of 1 ms and 3 ms, `gaps.size() / 2` is 1, so the median is 3 ms both before and after. `PacedPlayCpu` gets the same limit of two points, tested before it touches either end of the vector.

The error mechanism is `state.SkipWithError`, which Google Benchmark allows before the loop as well as inside it. In a range-based loop the function has to leave the loop itself, and returning right after the call is permitted. I return instead of breaking, so that no counters are filled from values that were never measured. The added comparison in the timed track loop is between two integers, and the expected count is taken once during setup, so the timings should not change noticeably.

To check this, I would point the temporary directory at a file system too small for the inputs and expect errors from the search and the cutting. An empty route log for the window should give an error from both play-back benchmarks. A normal run should still complete every benchmark, with 400,000 lines in the track counter. I do not demand an exact number of shown points, because the track display probably has its own interval setting, and two points are all a gap requires.

@@ -87,15 +87,22 @@
     return bytes;
 }
 
+// Writes bytes as the file at path; false when not all of them went in (a
+// full disk): a figure measured on a part of the file would look too good.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The path of the log of LogRecords positions, written at the first call;
+// empty when it could not be written whole.
 const QString& bigLog()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("ROUTE1.KVL"));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(logBytes(LogRecords));
-        return file;
+        return writeWhole(file, logBytes(LogRecords)) ? file : QString();
     }();
     return path;
 }
@@ -106,6 +113,10 @@
 void StrideSearchToTheStartMoment(benchmark::State& state)
 {
     const QString& path = bigLog();
+    if (path.isEmpty()) {
+        state.SkipWithError("the route log could not be written");
+        return;
+    }
     const qint64 startRecord = state.range(0);
     const double start = driven(startRecord, LogRecords).time;
     const qint64 before = memoryFigure("VmRSS");
@@ -139,14 +150,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.trk"));
+    qint64 writtenLines = 0; // none of them empty
     {
         QByteArray text = "H  LATITUDE    LONGITUDE    DATE      TIME     ALT  ;track\r\n";
         const QByteArray line = "T  N5212.34567 E00412.34567 05-JAN-98 12:34:56 1\r\n";
         while (text.size() < 20 * 1000 * 1000)
             text += line;
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
+        writtenLines = text.count('\n');
+        if (!writeWhole(path, text)) {
+            state.SkipWithError("the track file could not be written");
+            return;
+        }
     }
     const double size = double(QFileInfo(path).size());
     double worstPeak = 0;
@@ -155,12 +169,19 @@
         const qint64 before = memoryFigure("VmRSS");
         resetPeakMemory();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the track file could not be opened");
+            return;
+        }
         const QByteArray bytes = file.read(route::TrackFileReadLimit + 1);
         route::TrackLines cut(bytes);
         lines = 0;
         while (const auto line = cut.next())
             lines += !line->isEmpty();
+        if (lines != writtenLines) {
+            state.SkipWithError("the lines cut are not the lines written");
+            return;
+        }
         worstPeak = std::max(worstPeak, double(memoryFigure("VmHWM") - before) / size);
     }
     state.counters["file_MB"] = size / 1e6;
@@ -246,13 +267,15 @@
     return held;
 }
 
-double medianGapMs(const std::vector<Clock::time_point>& shown)
+// The median time between two shown points; nothing with fewer than two
+// points, where there is no gap (a 0 would pass for a very fast one).
+std::optional<double> medianGapMs(const std::vector<Clock::time_point>& shown)
 {
     std::vector<double> gaps;
     for (size_t n = 1; n < shown.size(); ++n)
         gaps.push_back(std::chrono::duration<double, std::milli>(shown[n] - shown[n - 1]).count());
     if (gaps.empty())
-        return 0;
+        return std::nullopt;
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     return gaps[gaps.size() / 2];
 }
@@ -271,9 +294,14 @@
     for (auto _ : state) {
         double cpu = 0;
         const std::vector<Clock::time_point> shown = w.play(route, std::chrono::milliseconds(0), &cpu);
-        median = medianGapMs(shown);
+        const std::optional<double> gap = medianGapMs(shown);
+        if (!gap) {
+            state.SkipWithError("the play-back showed fewer than two points");
+            return;
+        }
+        median = *gap;
         points = shown.size();
-        cpuPerPoint = points > 1 ? cpu * 1000 / double(points - 1) : 0;
+        cpuPerPoint = cpu * 1000 / double(points - 1);
         state.SetIterationTime(median / 1000);
     }
     state.SetLabel(QStringLiteral("%1, %2")
@@ -302,6 +330,11 @@
     for (auto _ : state) {
         double cpu = 0;
         const std::vector<Clock::time_point> shown = w.play(true, std::chrono::milliseconds(16), &cpu);
+        // The wall time and the pace run from the first point to the last.
+        if (shown.size() < 2) {
+            state.SkipWithError("the paced play-back showed fewer than two points");
+            return;
+        }
         const double wall = std::chrono::duration<double>(shown.back() - shown.front()).count();
         percent = 100 * cpu / wall;
         state.counters["points_per_s"] = double(shown.size() - 1) / wall;
